The tests for the readers that list provinces with parcels, municipalities with parcels and campaigns each try one kind of control. LeeProvinciasParcelas, LeeTerminosParcelas and LeeCampanias are read into a combo box, and LeeCampaniasMedias into a list box. These readers accept either control, so a fault that shows in the other one would go unnoticed. The tests should also check that both controls end up with the same texts and the same item data for the same request, and that LeeCampaniasMedias leaves a combo box with nothing chosen. A failure should show what each control held.

The four readers take a ControlLista, which is built from a QComboBox or from a QListWidget, so a caller may hand over either widget. The tests do not use that freedom. The loops over LeeProvinciasParcelas, LeeTerminosParcelas and LeeCampanias pass &cmb in every case, and the last call in the LeeCampaniasMedias test passes &lst. If one of these readers did something that works on one widget and not on the other, these checks would still pass.

Take the last request of the LeeCampaniasMedias test: province "41", marked parcels and cycle 2. Today it fills the list box, and the test expects the single text "2012". Nothing asks what a combo box shows for those arguments. With the new lines the same call also runs on cmb, and the two widgets are compared. If the combo box came out empty, the check would fail with a message reading "texts: list [2012], combo []".

The comparison goes into the Geografia fixture as ListaComoCombo, which reads both widgets through Textos and Datos. The texts alone would not be enough. The municipality loop already compares the combo box's item data with c.datos, and the campaign loop expects "~" for each campaign, so the data are part of what a reader delivers. A list box with the right names and the wrong numbers behind them must fail too. Texts are compared first, because a difference in the rows makes a report about the data hard to read.

I considered repeating the expected values for the second widget in each loop. That would write every EXPECT_EQ twice, and in the province loop it would still leave the item data of the list box unchecked, because that loop compares texts only. Comparing the two widgets with each other needs no new expected values. It is sound in the three loops because the combo box has just been compared with the case's own texts, so two widgets that are wrong in the same way still fail on the existing line.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. A failure is then reported on the line of the test that asked, and each loop can stream its own case after it, such as the crop and campaign or the province and mode. The result carries both rows joined with "|", so the message shows what each control held. The method is not const, because ControlLista takes plain pointers to the widgets.

In the loops the list box is refilled for every case with exactly the arguments the combo box received. That also covers leftovers. When a case expects fewer rows than the one before it, a list box that was not emptied would hold extra rows and differ from the combo box. A case that expects no rows needs no special handling, since two empty lists compare equal. In the province loop the second read comes after gCultivo is set, so both reads see the same crop.

For LeeCampaniasMedias the roles are reversed: the list box is the widget already checked, and the combo box is the new one. After the "2012" comparison I also read the whole table into both controls with split labels and the means year. I expect "MEDIAS" as the first text of the combo box there, because the third flag puts that entry at the top. A combo box chooses its first item by itself when it is filled with nothing to prevent it, and the header of these readers promises that nothing is left chosen unless a reader says otherwise. LeeCampaniasMedias says nothing of the kind, so currentIndex() must be -1.

The existing expectations stay as they are, and the new checks rest on the documented promise that either control may be handed over. I have not looked at the bodies of the readers, so it still has to be checked by running the tests that none of them reaches for the combo box directly. The change needs no new header, since the fixture already works with GoogleTest, QStringList and both widgets.

@@ -45,6 +45,24 @@
               "INSERT INTO ESTACIONES VALUES ('14', 'CO01', 'Palma del Río')",
               "INSERT INTO ESTACIONES VALUES ('77', 'XX01', 'Sin provincia')"});
     }
+
+    // A reader takes either control, so after the same call on both the list box must show the
+    // rows of the combo, item data included. The result is returned rather than checked here, so
+    // that a failure points at the line of the test and can name its case.
+    ::testing::AssertionResult ListaComoCombo()
+    {
+        const QStringList textosLista = Textos(&lst);
+        const QStringList textosCombo = Textos(&cmb);
+        if (textosLista != textosCombo)
+            return ::testing::AssertionFailure() << "texts: list [" << textosLista.join("|").toStdString()
+                                                 << "], combo [" << textosCombo.join("|").toStdString() << "]";
+        const QStringList datosLista = Datos(&lst);
+        const QStringList datosCombo = Datos(&cmb);
+        if (datosLista != datosCombo)
+            return ::testing::AssertionFailure() << "data: list [" << datosLista.join("|").toStdString()
+                                                 << "], combo [" << datosCombo.join("|").toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Geografia, CodigosDeDatos)
@@ -133,6 +151,9 @@
         gCultivo = c.cultivo;
         LeeProvinciasParcelas(bd, &cmb, c.anio, c.guiones, c.marcadas, c.ciclo);
         EXPECT_EQ(Textos(&cmb), c.esperado) << c.cultivo << " " << c.anio << " " << c.guiones << c.marcadas << c.ciclo;
+        // The same request on the list box, which still holds the rows of the previous case.
+        LeeProvinciasParcelas(bd, &lst, c.anio, c.guiones, c.marcadas, c.ciclo);
+        EXPECT_TRUE(ListaComoCombo()) << c.cultivo << " " << c.anio << " " << c.guiones << c.marcadas << c.ciclo;
     }
     LeeProvinciasParcelas(bd, &cmb, 0, false, false, 0);
     EXPECT_EQ(Datos(&cmb), QStringList({"4", "8", "41"}));
@@ -197,6 +218,9 @@
         LeeTerminosParcelas(bd, &cmb, c.prov, c.anio, c.modo, c.marcadas, 0);
         EXPECT_EQ(Textos(&cmb), c.textos) << c.prov << " " << c.modo << " " << c.anio;
         EXPECT_EQ(Datos(&cmb), c.datos) << c.prov << " " << c.modo;
+        // The province-wide entry has to come first, with its data, in the list box as well.
+        LeeTerminosParcelas(bd, &lst, c.prov, c.anio, c.modo, c.marcadas, 0);
+        EXPECT_TRUE(ListaComoCombo()) << c.prov << " " << c.modo << " " << c.anio;
     }
     gCultivo = "Horticolas";
     // Cycle 2 is found in P02 (municipality 091) and A1 (004), both of 2012. Asking for 2011 as
@@ -232,6 +256,8 @@
         // The data are the same "~" for every campaign, so a caller has to take the year from the
         // text.
         EXPECT_EQ(Datos(&cmb), QStringList(c.esperado.size(), "~"));
+        LeeCampanias(bd, &lst, c.prov, c.term, c.parc, c.etiquetas, c.marcadas, c.ciclo);
+        EXPECT_TRUE(ListaComoCombo()) << c.prov << "/" << c.term << "/" << c.parc;
     }
     gCampaniaPartida = false;   // one-year campaigns: the label is the year
     LeeCampanias(bd, &cmb, "41", "091", "P01", true, false, -1);
@@ -251,6 +277,16 @@
     EXPECT_EQ(Textos(&lst), QStringList({"2013"}));
     LeeCampaniasMedias(bd, &lst, "41", "", "", false, true, false, 2);
     EXPECT_EQ(Textos(&lst), QStringList({"2012"}));
+
+    // The calls above fill the list box; a combo given the same request shows the same rows.
+    LeeCampaniasMedias(bd, &cmb, "41", "", "", false, true, false, 2);
+    EXPECT_TRUE(ListaComoCombo());
+    LeeCampaniasMedias(bd, &lst, "", "", "", true, false, true, -1);
+    LeeCampaniasMedias(bd, &cmb, "", "", "", true, false, true, -1);
+    EXPECT_TRUE(ListaComoCombo());
+    // MEDIAS is the first item, which a combo would choose by itself while it is being filled.
+    EXPECT_EQ(Textos(&cmb).first(), "MEDIAS");
+    EXPECT_EQ(cmb.currentIndex(), -1);
 }
 
 // ---- Parcels ----
